At `Depth::shapes`, a polyhedron passes as sound as long as its faces name points that exist somewhere in the grid. They may still be points that the cell itself does not have, so its faces and its connectivity describe two different bodies, and a filter that builds the cell works from a contradiction. Such a polyhedron should be refused with a ValueError naming the cell, the face and the point. Polyhedra whose faces use only their own points must still pass, in whatever order the points are stored, and existing error messages should keep their wording.

An unstructured grid describes a polyhedron twice. The connectivity lists the points the cell has, and the face stream lists, face by face, which points bound it. The two descriptions are only useful if they agree: every point that a face names should be one of the points the cell has. That agreement is what I find missing from the present check.

`check_shapes` walks the cells, compares each point count with the one the type has, and calls `check_polyhedron(grid, c, points, of)` for a `VTK_POLYHEDRON`. By its own comment, `check_polyhedron` makes sure that the face list lies within the face stream and names existing points. The limit it is given is `points`, the number of points of the whole grid. The connectivity of the cell, which `check_shapes` holds in `raw`, is not passed along, so "existing" means "existing anywhere in the grid". The point count does not help either, because a polyhedron may have any number of points and the comparison is skipped for `kAnyPointCount`.

Take a grid of 8 points whose cell 0 is a polyhedron with connectivity 0, 1, 2, 3 and four faces: (0, 1, 2), (0, 1, 7), (1, 2, 3) and (0, 2, 3). Under the present lines this cell passes, because 7 is below 8. Yet the cell has no point 7, so face 1 has a corner that does not belong to the body. The header promises that `Depth::shapes` covers what a filter that builds cells of their type needs, and this cell does not meet that promise. VTK probably resolves face corners through the cell's own points when it builds a polyhedron, so the result is at best a wrong shape with no error to explain it.

The fix is a second check, `check_face_points`, which runs right after `check_polyhedron` for the same cell. It collects the cell's own connectivity entries, walks the face list once more and raises for the first face point that is not among them. For the example it reports that cell 0 is a polyhedron whose face 1 names point 7, which is not one of the cell's own 4 points. That follows the style of the other messages: the operation, the dataset, the cell, the offending value and what it is measured against.

I consider testing membership inside `check_polyhedron` itself, which would save the second walk. The drawback is that one cell can have both faults. If face 0 names a foreign point and the face list breaks off later, a combined loop would report the foreign point, whereas today the cell is refused for its broken list. With the new check placed after the old one, a polyhedron that `check_polyhedron` refuses keeps the message it has now. It also gives the new function a simple precondition: the face list is known to be readable, so it needs no bounds tests of its own. I state that in the comments of both functions.

For the membership test itself, a plain search through the connectivity for every face point would work, but its cost grows with the product of the two lists. Polyhedra are often small, but nothing limits their size. Sorting the cell's points once and using `std::binary_search` keeps large cells cheap and needs nothing beyond `<algorithm>`, which the file already includes. A hash set would do the same job with more allocation.

The sorted copy belongs on `RawCells`, because that struct already hides whether VTK stores 32-bit or 64-bit values. A small member, `sorted_points`, reads the range between two offsets through `id`, so both widths are handled in one place. It fills a vector that `check_shapes` owns and reuses from cell to cell, which spares a grid made mostly of polyhedra a fresh allocation for each one. The vector stays empty for a grid without polyhedra, so such a grid pays almost nothing. This needs `<vector>` among the includes.

The order of the connectivity must not matter. A cell stored as 5, 0, 3, 2 is sorted to 0, 2, 3, 5 in the working copy only, and the grid's own arrays are left alone. A face (2, 3, 5) then finds all three of its points, and the cell passes as it does now. A point that appears twice in the connectivity does no harm either, since the binary search only asks whether the value is present.

A polyhedron with no connectivity at all is the extreme case. Its begin and end offsets are equal, so the working vector is empty and the first point of its first face is foreign. It is refused with a count of 0 own points, which is the right answer for a cell that claims faces but has no points.

I deliberately leave the opposite direction alone. A cell may have a point that no face names, and I do not refuse that. An unused point leaves each face with all its corners, and a script may have reasons for it, so refusing it would go beyond the contradiction I want to catch. Nor do I look at whether the faces close up into a solid, which is a question of geometry rather than of matching indices.

For callers, the only difference is that polyhedra with foreign face points are now refused at `Depth::shapes`. The display pipelines call `require_sound_leaves` at that depth, so they will report such a body up front. Callers that rely on the default depth ask only for references and should see no change. The descriptions have to follow: the comment at the top mentions the face list and should say that faces may name only the cell's own points, and the comment on `check_shapes` should say the same.

A test should pin down the 8-point example: it raises `kelm::value_error` at `Depth::shapes`, with cell 0, face 1 and point 7 in the text. Replacing 7 by 3 should make the same grid pass, and so should shuffling the connectivity. Replacing 7 by 8 should still give the existing message about a point outside the grid's points, which shows that the older check speaks first. Running the 7 case with both 32-bit and 64-bit storage would cover both ways of reading the connectivity.

@@ -3,8 +3,9 @@
  * the first fault it finds. Cell arrays are read directly through `RawCells`, whether VTK stores
  * them as 32- or 64-bit values. For each cell array the offsets are checked first, then the point
  * indices those offsets cover. Unstructured grids also need one type per cell and, at
- * `Depth::shapes`, each cell's point count and polyhedron face list. Attribute-array lengths come
- * last. A table of point counts for each cell type is built from VTK once, on first use.
+ * `Depth::shapes`, each cell's point count and polyhedron face list, whose faces may name only the
+ * cell's own points. Attribute-array lengths come last. A table of point counts for each cell type
+ * is built from VTK once, on first use.
  */
 #include "common/dataset_checks.h"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/tag_arrays.h"
@@ -97,6 +99,15 @@
     return wide ? vtkIdType(static_cast<const vtkTypeInt64*>(ids)[i])
                 : vtkIdType(static_cast<const vtkTypeInt32*>(ids)[i]);
   }
+
+  // Replaces `out` with the points of cell c in ascending order, ready for a binary search. Only
+  // valid once `check_offsets` has passed, since it follows the cell's offsets.
+  void sorted_points(vtkIdType c, std::vector<vtkIdType>& out) const {
+    out.clear();
+    const vtkIdType end = offset(c + 1);
+    for (vtkIdType i = offset(c); i < end; ++i) out.push_back(id(i));
+    std::sort(out.begin(), out.end());
+  }
 };
 
 // Raw pointers are indexed by value number, so each array must have exactly one component, or
@@ -177,7 +188,8 @@
 }
 
 // The face list of polyhedron `cell` (count, then per face its point count and points) lies
-// within the face stream and names existing points.
+// within the face stream and names existing points. Whether those are points of the cell itself
+// is left to `check_face_points`, which relies on this check having passed.
 void check_polyhedron(vtkUnstructuredGrid* grid, vtkIdType cell, vtkIdType points,
                       const CellsOf& of) {
   vtkIdTypeArray* faces = grid->GetFaces();
@@ -212,11 +224,38 @@
   }
 }
 
-// Each cell's type is one VTK knows and its point count the one that type has.
+// Every point named by a face of polyhedron `cell` is one of the cell's own points, so that its
+// faces and its connectivity describe the same body. A cell point that no face names is accepted.
+// Runs after `check_polyhedron`, so the face list can be walked here without further bounds checks.
+// `own` is working space only; the caller keeps it so that its memory is reused between cells.
+void check_face_points(vtkUnstructuredGrid* grid, const RawCells& raw, vtkIdType cell,
+                       std::vector<vtkIdType>& own, const CellsOf& of) {
+  raw.sorted_points(cell, own);
+  vtkIdTypeArray* faces = grid->GetFaces();
+  vtkIdType at = grid->GetFaceLocations()->GetValue(cell);
+  const vtkIdType count = faces->GetValue(at++);
+  for (vtkIdType f = 0; f < count; ++f) {
+    const vtkIdType n = faces->GetValue(at++);
+    for (vtkIdType k = 0; k < n; ++k, ++at) {
+      const vtkIdType id = faces->GetValue(at);
+      // With connectivity 0, 1, 2, 3 a face 0, 1, 7 is refused even if the grid has a point 7.
+      if (!std::binary_search(own.begin(), own.end(), id)) {
+        raise_value_error(of.operation, ": ", of.what, " has cell ", cell,
+                          ", a polyhedron whose face ", f, " names point ", id,
+                          ", which is not one of the cell's own ", own.size(), " points");
+      }
+    }
+  }
+}
+
+// Each cell's type is one VTK knows and its point count the one that type has. A polyhedron also
+// has a sound face list that names only the cell's own points.
 void check_shapes(vtkUnstructuredGrid* grid, const RawCells& raw, vtkIdType points,
                   const CellsOf& of) {
   // `check_grid` has already confirmed one type per cell, so indexing by c stays in range.
   const unsigned char* types = grid->GetCellTypesArray()->GetPointer(0);
+  // Filled by `check_face_points` for each polyhedron; stays empty in grids without any.
+  std::vector<vtkIdType> own;
   for (vtkIdType c = 0; c < raw.cells; ++c) {
     const int type = types[c];
     const int count = vtk_cell_point_count(type);
@@ -231,7 +270,11 @@
                         ") with ", n, " points; its type has ", count);
     }
     // Only polyhedra carry a face stream that needs checking.
-    if (type == VTK_POLYHEDRON) check_polyhedron(grid, c, points, of);
+    if (type == VTK_POLYHEDRON) {
+      // The face list must be sound before its points are compared with the cell's.
+      check_polyhedron(grid, c, points, of);
+      check_face_points(grid, raw, c, own, of);
+    }
   }
 }
 
